When a stored type serves two kinds of value, the JSON for a record can be wrong. A real stored under a property that is now boolean comes out as true, and a big number under a date property comes out as a few seconds after 1970. The opposite cases fail with an error although the record is intact. Lists of gids are presented as oids. A dump should show what the database holds: where a record can only be one of the two values, show that one, and show gid lists as gid lists. Ambiguous and damaged records should keep today's treatment.

Type id 6 is used by both PropertyBool and PropertyDouble, and type id 7 by both PropertyDate and PropertyBigNum. The present predicates is_boolean and is_date choose between them, and in both the kind has the first word. A boolean kind gives a boolean whatever the length of the record, and a real kind gives a real. The length is compared with kWordRecord only when the kind is neither of the two. The date and bignum pair follows the same pattern.

That order is right as long as the class still describes what was written. The purpose of this conversion is wider, though: its header promises that what a database holds can be shown without the classes that wrote it. When a property has changed its kind since the record was written, the kind is the less reliable witness, and the present code trusts it over the bytes.

A concrete case is a real of 1.5 under a property whose kind is boolean. The payload is the eight bytes 3F F8 00 00 00 00 00 00, and with 12 bytes of head and fill the record takes 24 bytes. is_boolean returns true because of the kind, PropertyBool looks at the first byte, 3F is not zero, and the dump says true. With the new choice the record has the form of a real and not that of a boolean, so the value is the real 1.5.

The date pair goes wrong in the same quiet way. A bignum starts with its count of bytes, so a magnitude of five bytes under a date kind is read by PropertyDate as the number 5, which is five seconds after the start of 1970. Nothing in the output hints that this is a misreading, which makes it worse than an error. The new code finds that a record longer than kWordRecord is no date and gives the bignum.

The opposite mismatches are loud instead of quiet. A boolean of 16 bytes under a real kind has only four bytes of payload, so PropertyDouble throws for a record that is intact. The dump command calls stored_value_to_json for a record at a time, so one such exception probably costs more than the single value. Afterwards that record is read as a boolean.

My approach is to ask each candidate class whether the record looks like something it would write. has_form runs the codec on the payload, builds the property from the value and compares its record_length() with the length of the record. I use the codec directly because its load returns false for a payload that is too short, whereas the load of the property class throws, and a failed attempt is an ordinary answer here.

is_first then combines the two answers. If exactly one class recognises the record, that class reads it. If both or neither do, the form has nothing to say, and the caller's by_kind decides. Keeping this fallback matters, because it confines the new behaviour to records where the evidence is clear.

A simpler way would be to compare the length with kWordRecord and ignore the kind. For booleans and reals that nearly works, since an intact boolean takes 16 bytes and an intact real takes 24. It fails for dates and bignums, because a 16-byte record with a zero word can be the date 0 or a bignum with an empty magnitude. Only the kind can settle that one, so I prefer one rule that covers both pairs.

For the boolean pair, by_kind is just whether the kind is boolean. The old length comparison is not needed there, because a record of kWordRecord bytes always has the form of a boolean and never that of a real. The fallback is therefore reached only by records of an odd length, and for those the old predicate also came down to whether the kind was boolean.

For the date pair I keep the old expression whole as by_kind. With a zero word in a 16-byte record, a bignum kind gives a bignum, and a date kind or an unrelated kind gives a date, as now. With a word such as 1700000000 in the same 16 bytes, the bignum codec finds far fewer bytes than the count claims and refuses, so the record is a date even under a bignum kind, where today the read should fail.

Damaged records deserve a thought, since a changed choice could hide the damage. If neither form fits, for instance in a record of 20 bytes, the same class as today reads it, and an exception from that class still goes to the caller. A bignum whose magnitude was stored with leading zero bytes might also come back with a shorter record length, depending on how BigNum normalises it. In that case neither class recognises the record, and a bignum kind still gives a bignum.

The list of 32-bit numbers is another place where a type id serves two kinds. The present case turns each PropertySnmpOid record into property_oid_t and never looks at the kind. property_gid_list_t has the same payload, a vector of uint32_t, and the header says that a value is plain only where it is of the property's kind. A gid list is therefore presented as an oid with its type. That gid lists are stored under this type id is my inference from the payload, and it still has to be checked against the schema.

In that case the bytes cannot help, because both kinds hold the same numbers in the same class. So unsigned_list looks only at the kind: gid_list gives a gid list, and any other kind, including none, keeps giving an oid. A record with the numbers 1 and 3 under a gid_list kind yields a property_gid_list_t with 1 and 3, where it now yields a property_oid_t with them. I put this beside unsigned_value, which makes the same sort of choice for single numbers.

Tests should cover both pairs in both directions: a real under a boolean kind, a boolean under a real kind, a bignum under a date kind, and a non-zero date under a bignum kind. They should also pin down what must not move, namely a zero word under each of date, bignum and an unrelated kind, matching kinds for all four classes, and a record of an odd length. For the list, the same record under a gid_list kind and under an oid kind is enough. The comment at the top also needs rewording, because it says that kind and size decide together without saying which of them wins.

@@ -2,10 +2,12 @@
  * Turns a stored record into JSON. stored_value_to_json handles null, mark and 64-bit records
  * itself and otherwise asks stored_value for a query value. stored_value chooses by the record's
  * type id and by the property's kind in the object's class, as tql::property_kind gives it.
- * Several type ids are shared by more than one kind, so the kind, and for two ids also the size of
- * the record, decide how the bytes are read. Each reader loads the record's bytes into the
- * matching mdb property class and wraps its value with the record's id; a record with no query
- * value falls back to the form of unknown.
+ * Several type ids are shared by more than one kind, so the kind decides how the bytes are read.
+ * Two of these ids are shared by two mdb property classes of different form as well. There the form
+ * of the record comes first: a record that only one of the classes writes is read by that class,
+ * whatever the kind says, and the kind decides where the form leaves the choice open. Each reader
+ * loads the record's bytes into the matching mdb property class and wraps its value with the
+ * record's id; a record with no query value falls back to the form of unknown.
  */
 #include "tarmik/stored_values.h"
 
@@ -49,6 +51,27 @@
     // The stored value is cast to the value type of the wire class.
     return std::make_unique<Wire>(record.id(),
                                   static_cast<typename Wire::value_type>(stored.value));
+}
+
+/// True if `record` has the form that class `Stored` writes: a value can be read from it, and a
+/// record of this value has the same length.
+template <class Stored>
+bool has_form(const mdb::RecordView& record) {
+    typename Stored::value_t value{};
+    // Unlike load() of the class, the codec reports a payload that is too short without throwing.
+    if (!Stored::codec_type::load(record.payload(), value)) return false;
+    const Stored stored(record.id(), std::move(value));
+    return stored.record_length() == record.bytes().size();
+}
+
+/// Chooses between two classes that share a type id: true for `First`, false for `Second`. A record
+/// with the form of only one of them belongs to that one; `by_kind` is the answer for a record with
+/// the form of both or of neither.
+template <class First, class Second>
+bool is_first(const mdb::RecordView& record, bool by_kind) {
+    const bool first = has_form<First>(record);
+    const bool second = has_form<Second>(record);
+    return first == second ? by_kind : first;
 }
 
 tql::value_t enumeration(const mdb::RecordView& record, uint32_t enumeration_id) {
@@ -97,6 +120,15 @@
     }
 }
 
+/// A list of numbers: gids where the kind says so, an oid for any other kind.
+tql::value_t unsigned_list(const mdb::RecordView& record, tql::value_kind_t kind) {
+    // Both kinds hold plain 32-bit numbers, so the same class reads them and only the kind can
+    // tell them apart.
+    return kind.type == property_type_t::gid_list
+               ? convert<mdb::PropertySnmpOid, tql::property_gid_list_t>(record)
+               : convert<mdb::PropertySnmpOid, tql::property_oid_t>(record);
+}
+
 ordered_json mark(const mdb::RecordView& record) {
     mdb::PropertyMarkIndex stored;
     stored.load(record.bytes());
@@ -138,18 +170,25 @@
     return {{"type", record.type_id()}, {"bytes", tql::to_base64(bytes)}};
 }
 
-bool is_boolean(const mdb::RecordView& record, tql::value_kind_t kind) {
-    // A boolean kind always gives a boolean, and a real kind always gives a real. Any other kind
-    // gives a boolean only for a record of kWordRecord bytes, and a real otherwise.
-    return kind.type == property_type_t::boolean ||
-           (kind.type != property_type_t::real && record.bytes().size() == kWordRecord);
-}
-
-bool is_date(const mdb::RecordView& record, tql::value_kind_t kind) {
-    // The same choice between date and bignum: for a kind that is neither, a record of kWordRecord
-    // bytes is read as a date.
-    return kind.type == property_type_t::date ||
-           (kind.type != property_type_t::bignum && record.bytes().size() == kWordRecord);
+tql::value_t boolean_or_real(const mdb::RecordView& record, tql::value_kind_t kind) {
+    // A boolean takes kWordRecord bytes with its fill, and a real takes more, so the form settles
+    // the choice for every intact record. The kind is left for records of an odd length.
+    const bool by_kind = kind.type == property_type_t::boolean;
+    return is_first<mdb::PropertyBool, mdb::PropertyDouble>(record, by_kind)
+               ? convert<mdb::PropertyBool, tql::property_boolean_t>(record)
+               : convert<mdb::PropertyDouble, tql::property_real_t>(record);
+}
+
+tql::value_t date_or_bignum(const mdb::RecordView& record, tql::value_kind_t kind) {
+    // A date takes kWordRecord bytes, so a longer record is a bignum. A bignum of kWordRecord bytes
+    // has room for its count of bytes alone, so a word other than 0 is a date. A word of 0 can be
+    // either: it is a bignum for that kind and a date for any other.
+    const bool by_kind =
+        kind.type == property_type_t::date ||
+        (kind.type != property_type_t::bignum && record.bytes().size() == kWordRecord);
+    return is_first<mdb::PropertyDate, mdb::PropertyBigNum>(record, by_kind)
+               ? convert<mdb::PropertyDate, tql::property_date_t>(record)
+               : convert<mdb::PropertyBigNum, tql::property_bignum_t>(record);
 }
 
 /// None for types that queries have no value for.
@@ -174,13 +213,9 @@
                                  tql::property_uint_t>(record)
                        : enumeration(record, kind.enumeration);
         case stored_bool_or_real:
-            return is_boolean(record, kind)
-                       ? convert<mdb::PropertyBool, tql::property_boolean_t>(record)
-                       : convert<mdb::PropertyDouble, tql::property_real_t>(record);
+            return boolean_or_real(record, kind);
         case stored_date_or_bignum:
-            return is_date(record, kind)
-                       ? convert<mdb::PropertyDate, tql::property_date_t>(record)
-                       : convert<mdb::PropertyBigNum, tql::property_bignum_t>(record);
+            return date_or_bignum(record, kind);
         case stored_count:
             return convert<mdb::PropertyCount, tql::property_uint_t>(record);
         case stored_series:
@@ -190,7 +225,7 @@
         case mdb::PropertyBlob::kTypeId:
             return convert<mdb::PropertyBlob, tql::property_blob_t>(record);
         case mdb::PropertySnmpOid::kTypeId:
-            return convert<mdb::PropertySnmpOid, tql::property_oid_t>(record);
+            return unsigned_list(record, kind);
         case mdb::PropertyStringList::kTypeId:
             return convert<mdb::PropertyStringList, tql::property_string_list_t>(record);
         case mdb::PropertyNodeIdList::kTypeId:
